The packed-list fuzz target mostly checks whether a lookup answers, not whether the answer is right. A lookup that returned a neighbouring entry, or a narrow entry whose text was garbled or cut too early, could pass, and what `IsAllDigits` returns is ignored. We want the target to work out for itself how many entries a list holds and where they start, and to hold the counts and the looked-up entries to that: wide entries by position, narrow ones by their leading ASCII text. The digit test's answer should be checked too. Otherwise wrong answers inside the buffer go unnoticed.

The fuzz target holds the packed-list functions to rather loose conditions. In `FuzzNarrow` the count only has to lie between 0 and `size`, and in `FuzzWide` between 0 and `list.size()`. A lookup then has to answer non-null exactly when `n` is between 0 and `count - 1`. After that, a narrow entry must be shorter than `kPackedEntryCharacters`, and a wide pointer must lie inside the buffer with a 0 after it. These conditions catch bad reads and missing entries, but none of them asks whether the answer is entry `n`.

A wide list of 'a', 0, 'b', 0, 0xFFFF shows the gap. It has two entries, starting at offsets 0 and 2. If `GetPackedEntryPointer` answered offset 0 for index 1, the pointer would be inside the buffer, its 0 would be found at length 1, and the lookup would pass the present conditions. With the new lines the target computes the starts 0 and 2 itself and requires the pointer for index 1 to equal `list.data() + 2`, so the same wrong answer aborts.

The count has a related weakness, because the lookups are compared with the count that the program itself reports. Take 'a', 0, 0, 'b', 0 and then the end mark. The rule in `PackedLists.h` is that every 0 before the end mark ends an entry, so the count is 3 and the middle entry is empty. If the counter and the lookup both skipped empty entries, they would agree on 2 and these conditions would accept it. The target therefore needs its own reading of the list, and `count` has to equal the number of entries found by that reading.

I put that reading into one template, `FindEntryStarts`, because the narrow and the wide list follow the same rule and differ only in character type and end mark. It walks the vector until the end mark or the end of the buffer, and at each 0 it records where the run began. Characters after the last 0 produce no start, which matches the header's statement that an unclosed run belongs to no entry. An empty vector gives no starts, so the expected count is 0.

An alternative is to compare the lookups with each other, for example by requiring pointers to increase with `n`. That would catch a repeated entry but not a list read from the wrong place throughout, and it would still trust the program's count. Computing the starts takes one pass over the input and one vector of offsets, which is cheap for a fuzz target, and the resulting conditions are exact.

For the wide list, equality with the computed start replaces the old range condition on `entry`. Nothing is lost, because a recorded start always has its 0 at or after it inside the vector, so it lies inside the buffer. The search for the 0 within `room` stays as it is. Indexing `starts` by `n` is safe, since by then the count has been matched with `starts.size()` and a non-null answer has been tied to an index below that count.

The narrow entry is harder, because `GetPackedEntryWide` converts Windows-1252 into a shared buffer. Repeating the whole code page in the target would duplicate a table, and a few bytes of that page have no assigned character, so I would be guessing what the program does with them. ASCII bytes are unambiguous, so `CheckNarrowText` compares characters one by one and stops at the first byte above 127. If it meets no such byte, it also requires the terminator to be in the right place.

The cut for long entries needs care. For an entry of 150 'x' bytes followed by 0, the converted text should hold 99 characters with the terminator at index 99. Today a result of only 10 characters would also pass, because 10 is below 100. The new loop runs at most `kPackedEntryCharacters - 1` times, so it compares 99 characters and then expects 0 at index 99, while the 10-character result aborts at index 10. Reading the source is safe too, since each recorded start has a 0 after it in `list`.

`FuzzWide` also calls `IsAllDigits` and discards the result, so only a crash or a bad read could show up there. The header defines the answer fully: 1 when every character is 0-9, and 1 for an empty text. `std::all_of` over the `length` characters already measured gives the same answer, including true for an empty range, and `<algorithm>` is already included. An entry "12" must give 1 and "1a" must give 0.

The comment at the top of the file describes what the target checks, so it has to mention the new conditions. The useful seeds to try are an empty entry between two others, a list without its end mark, an ASCII entry longer than 99 characters, one with a byte above 127 in the middle, and a wide entry of digits. All of them should pass if the functions do what their header says, which still has to be confirmed by running the target.

@@ -1,10 +1,13 @@
 // Fuzzes the front end's packed lists: any bytes as a narrow list and, in
 // little-endian pairs, as a wide list, each in a buffer of exactly their
-// size (a list without its end mark ends at the buffer's end). Every entry
-// lookup answers an entry exactly when its index is below the count, a
-// narrow entry comes out in at most 99 characters, a wide one ends with its
-// 0 inside the buffer, the name field of each is a prefix of it, and
-// unpacking the separators changes only the 1s before the end mark.
+// size (a list without its end mark ends at the buffer's end). The entries
+// are also found here, apart from the program, and the counts must agree.
+// Every entry lookup answers an entry exactly when its index is below the
+// count, a narrow entry comes out in at most 99 characters with its leading
+// ASCII text unchanged, a wide one is the entry asked for and ends with its
+// 0 inside the buffer, the digit test of a wide one answers rightly, the
+// name field of each is a prefix of it, and unpacking the separators changes
+// only the 1s before the end mark.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -43,6 +46,38 @@
         std::abort();
 }
 
+// Where each entry of a list starts, found without the program's help: every
+// 0 before the end mark (or the buffer's end) ends one entry.
+template <typename Character>
+std::vector<size_t> FindEntryStarts(const std::vector<Character>& list, Character endMark)
+{
+    std::vector<size_t> starts;
+    size_t start = 0;
+    for (size_t i = 0; i < list.size() && list[i] != endMark; ++i) {
+        if (list[i] == Character(0)) {
+            starts.push_back(start);
+            start = i + 1;
+        }
+    }
+    return starts;
+}
+
+// A converted narrow entry against its bytes in the list: the same text up to
+// the first byte above 127; without such a byte it also ends where the bytes
+// end, or where the shared buffer cuts it.
+void CheckNarrowText(const char16_t* entry, const char* source)
+{
+    size_t i = 0;
+    for (; i < kPackedEntryCharacters - 1 && source[i] != 0; ++i) {
+        if (uint8_t(source[i]) > 127)
+            return;
+        if (entry[i] != char16_t(source[i]))
+            std::abort();
+    }
+    if (entry[i] != 0)
+        std::abort();
+}
+
 template <typename Check>
 void ForLookedUp(int32_t count, Check check)
 {
@@ -55,8 +90,9 @@
 void FuzzNarrow(const uint8_t* data, size_t size)
 {
     std::vector<char> list(data, data + size);
+    const std::vector<size_t> starts = FindEntryStarts(list, char(kPackedListEnd));
     const int32_t count = CountPackedEntries(list.data(), list.size());
-    if (count < 0 || size_t(count) > size)
+    if (count < 0 || size_t(count) != starts.size())
         std::abort();
     ForLookedUp(count, [&](int32_t n) {
         const char16_t* entry = GetPackedEntryWide(n, list.data(), list.size());
@@ -67,6 +103,7 @@
         const size_t length = BoundedLength(entry, kPackedEntryCharacters);
         if (length >= kPackedEntryCharacters)
             std::abort();
+        CheckNarrowText(entry, list.data() + starts[size_t(n)]);
         CheckNameField(entry, length);
     });
 
@@ -91,8 +128,9 @@
     std::vector<char16_t> list(size / 2);
     for (size_t i = 0; i < list.size(); ++i)
         list[i] = char16_t(data[2 * i] | data[2 * i + 1] << 8);
+    const std::vector<size_t> starts = FindEntryStarts(list, kPackedWideEnd);
     const int32_t count = CountPackedEntriesWide(list.data(), list.size());
-    if (count < 0 || size_t(count) > list.size())
+    if (count < 0 || size_t(count) != starts.size())
         std::abort();
     ForLookedUp(count, [&](int32_t n) {
         const char16_t* entry = GetPackedEntryPointer(n, list.data(), list.size());
@@ -100,14 +138,18 @@
             std::abort();
         if (!entry)
             return;
-        if (entry < list.data() || entry >= list.data() + list.size())
-            std::abort();
+        if (entry != list.data() + starts[size_t(n)])
+            std::abort();  // not the entry asked for
         const size_t room = size_t(list.data() + list.size() - entry);
         const size_t length = BoundedLength(entry, room);
         if (length >= room)
             std::abort();  // no 0 inside the buffer
         CheckNameField(entry, length);
-        IsAllDigits(entry);
+        const bool allDigits = std::all_of(entry, entry + length, [](char16_t character) {
+            return character >= u'0' && character <= u'9';
+        });
+        if (IsAllDigits(entry) != (allDigits ? 1 : 0))
+            std::abort();
     });
 
     size_t end = 0;
